The watertight tests promise no gaps and no double pixels, but some gaps get past them. Where a triangle cut by the near plane meets its neighbour, a pixel that neither of them draws on the shared edge is excused as rounding. On the flat water grid, losing a whole strip at the far edge, or at the line where the near plane cuts the water off, still leaves one unbroken run per column and passes. These tests should fail in such cases, without loosening any check they make today, because lost slivers and lost clipped pieces are the very faults they exist to catch.

These tests carry two promises: nothing is drawn twice and nothing is left out. The first is checked strictly, since `ASSERT_LE(c.count(x, y), 1)` looks at every pixel. The second is weaker in two places, and in both of them a plausible rasterizer fault would leave the tests green.

The first place is the sliver test. When the count differs from the reference, the pixel is forgiven if `d`, its distance to the nearer of the two outlines, is below 0.01. The reason given is sound for edges that clipping makes, because the reference clips in double and may snap a crossing 1/256 pixel apart. But `d` is the minimum over both complete outlines, and the edge the two triangles share belongs to both of them. A pixel on that edge therefore has a distance close to zero and is always forgiven.

That matters because of the fault the test is after. When a snapped crossing folds the fan over, the disputed area is a sliver about 1/256 pixel wide along the shared edge. If the fold is counted wrongly in one direction, pixels there are drawn twice and the test fails. If it is counted wrongly in the other direction, they are drawn by neither triangle and the test passes.

Take a pixel centre 0.002 pixels from the shared edge, well away from the other edges, that neither triangle draws. Its count is 0 and the reference says 1. Under the present lines 0 is not above 1, so the double-draw check is satisfied, and 0.002 is below 0.01, so the mismatch is excused. Under the new lines the pixel is among those beside the shared edge, its count has to be 1, and the test fails there.

The second place is the column check on the water. Both water tests count runs down each column, and the first also requires the last pixel to reach the bottom. A hole in the middle splits a run and is caught. A strip missing at the end of a run only makes the run shorter. In the near-plane test that end is where the clipped triangles lie, so dropping all of them would still give one run per column, and `covered > W * H / 4` is too coarse a floor to be relied on to notice.

The flat grid gives easy numbers. The scene's camera sits at (0, 10, -10) looking at the origin with a 90 degree vertical field of view, and the grid ends at z = 10, which lands on row 200 of the 600-row canvas. If the last row of cells, from z = 9.5 to 10, went missing, the water would begin at row 204. Today that is still one run reaching the bottom, and the total drops by about four rows out of some 400, well inside the limits of `W * 350` and `W * 450`. With the new check the first row has to be within 0.6 of 200.5, so 200 and 201 pass and 204 fails.

For the shared edge I considered simply tightening the 0.01, but that would break the legitimate allowance for clipped edges. Another option is to exempt only the other edges when computing `d`, which still leans on the reference for the answer. A more direct statement needs no reference at all: a pixel next to the shared edge, and farther from every other edge than from the shared one, lies inside the union of the two polygons, so it has to be drawn exactly once.

The union has a simple outline. Going from P round the clipped polygon to R, then to the neighbour's third vertex and back to P, gives a closed loop that leaves the shared edge out. `reference::distance_to_outline` already measures the distance to such a loop. I build it from the polygon in `poly` and from `to_screen`, so its points are the snapped ones, divided by 256 to give pixels, as are `sr` and `sp` for the walk. This relies on `poly` starting with R and P, which the choice of `poly[n - 1]` as the inner vertex probably already depends on, and which is the natural order when only the third vertex is cut away.

To find the pixels I walk the edge along its longer axis and take the two pixel centres that bracket it at each step. A centre lying exactly on the edge is always one of the two, and both are at most one pixel away from the point where the edge crosses that column or row. Skipping any pixel within one pixel of the outer loop then makes the inside argument strict, including at the ends, where the other edges meet R and P. Walking the edge is also much cheaper than measuring a distance for all 512 by 512 pixels in some 400 cases.

Such a loop could become empty without anyone noticing, for instance if the skip rule were ever made too wide. I therefore count the pixels it really checks and require more than ten per checked case on average. The edges are typically a few hundred pixels long on screen, so this should leave a wide margin while still exposing a check that has stopped checking.

For the water I compute where the edges ought to be from the scene's own matrices, in double. A point of the flat grid goes through the view and projection matrices to the screen. The far edge is the line through the two far corners, evaluated at each column, because the near-plane view is turned slightly and the edge is not quite level there. The cut is the line through two water points at the view depth the projection maps to zero, `-_43 / _33`, which is the near distance.

Pixel centres are at whole numbers, so a run that starts at an edge on row e begins somewhere from e up to e + 1, and one that ends there finishes between e - 1 and e. Comparing with e + 0.5 or e - 0.5 under a tolerance of 0.6 allows a tenth of a pixel beyond that range, far more than snapping to 1/256 pixel needs. It is also what keeps the flat grid safe, since its far edge falls practically on row 200 and either 200 or 201 is a correct first row.

The far-edge check applies only when the grid is flat. With waves the last row of vertices moves up and down, so a straight line no longer describes it, and the existing checks continue to cover those phases. Both column loops now need the first and last rows of a run, so one small helper gathers them for both. It uses front minus back equal to one, which in the near-plane test is the same as a front count of one, because the back counts are asserted to be zero just before.

Every present check stays: one run per column, reaching the bottom, no doubles, agreement with the reference. The new expectations follow from the documented fill rule, under which two triangles sharing snapped vertices cover each centre on their common edge exactly once, and from the rule that a folded fan is resolved by winding number. Both parameterised paths, eight lanes and one pixel, run them. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers use them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,75 @@
         EXPECT_TRUE(d3d8::raster::draw_indexed_triangles(call, canvas->target()));
     }
     return c;
+}
+
+using Point = std::pair<double, double>;  // on screen, in pixels
+
+// The water down one column: how many runs of pixels it makes, and its first and last row (-1: none).
+struct ColumnWater {
+    int runs = 0, first = -1, last = -1;
+};
+
+ColumnWater water_in_column(const Counts& c, int x) {
+    ColumnWater water;
+    bool previous = false;
+    for (int y = 0; y < H; ++y) {
+        const bool on = c.front.count(x, y) - c.back.count(x, y) == 1;
+        if (on) {
+            water.runs += !previous;
+            if (water.first < 0) water.first = y;
+            water.last = y;
+        }
+        previous = on;
+    }
+    return water;
+}
+
+// Where the line through a and b crosses column x.
+double row_at(const Point& a, const Point& b, int x) {
+    return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+}
+
+// Where the point (x, 0, z) of the flat grid, which must lie before the camera, is seen.
+Point on_screen(const WaterScene& scene, double x, double z) {
+    const D3DMATRIX &v = scene.view, &p = scene.projection;
+    const double cx = x * v._11 + z * v._31 + v._41;
+    const double cy = x * v._12 + z * v._32 + v._42;
+    const double depth = x * v._13 + z * v._33 + v._43;
+    return {(1 + cx * p._11 / depth) * W / 2, (1 - cy * p._22 / depth) * H / 2};
+}
+
+// The row at which the flat grid's far edge, from (-30, 0, 10) to (30, 0, 10), crosses column x.
+double far_edge_row(const WaterScene& scene, int x) {
+    return row_at(on_screen(scene, -30, 10), on_screen(scene, 30, 10), x);
+}
+
+// The row at which the near plane cuts the flat grid off in column x.
+double near_cut_row(const WaterScene& scene, int x) {
+    const D3DMATRIX &v = scene.view, &p = scene.projection;
+    const double depth = -double{p._43} / p._33;  // the view depth the projection maps to z = 0
+    const auto cut = [&](double wx) { return on_screen(scene, wx, (depth - v._43 - wx * v._13) / v._33); };
+    return row_at(cut(-1), cut(1), x);
+}
+
+// The two pixels whose centres bracket the segment from a to b in each column it crosses, or in each row
+// when it is steeper than a diagonal, on a square canvas. A centre on the segment is always one of them.
+std::vector<std::pair<int, int>> pixels_beside(Point a, Point b, int size) {
+    const bool steep = std::abs(b.second - a.second) > std::abs(b.first - a.first);
+    if (steep) {
+        std::swap(a.first, a.second);
+        std::swap(b.first, b.second);
+    }
+    if (a.first > b.first) std::swap(a, b);
+    std::vector<std::pair<int, int>> out;
+    const int last = std::min(size - 1, static_cast<int>(std::floor(b.first)));
+    for (int i = std::max(0, static_cast<int>(std::ceil(a.first))); i <= last; ++i) {
+        const int low = static_cast<int>(std::floor(row_at(a, b, i)));
+        for (int j : {low, low + 1}) {
+            if (j >= 0 && j < size) out.push_back(steep ? std::pair{j, i} : std::pair{i, j});
+        }
+    }
+    return out;
 }
 
 class Watertight : public ::testing::TestWithParam<bool> {
@@ -78,15 +150,13 @@
         }
         // Likewise down each column: the water is one run reaching the bottom of the screen.
         for (int x = 0; x < W; ++x) {
-            int runs = 0;
-            bool previous = false;
-            for (int y = 0; y < H; ++y) {
-                const bool on = c.front.count(x, y) - c.back.count(x, y) == 1;
-                runs += on && !previous;
-                previous = on;
-            }
-            EXPECT_EQ(runs, 1) << "t " << t << " column " << x;
-            EXPECT_TRUE(previous) << "t " << t << " column " << x << " does not reach the bottom";
+            const ColumnWater water = water_in_column(c, x);
+            EXPECT_EQ(water.runs, 1) << "t " << t << " column " << x;
+            EXPECT_EQ(water.last, H - 1) << "t " << t << " column " << x << " does not reach the bottom";
+            // The flat grid's far edge is a straight line: the run begins at the first centre below it.
+            if (t < 0) {
+                EXPECT_NEAR(water.first, far_edge_row(scene, x) + 0.5, 0.6) << "far edge, column " << x;
+            }
         }
         // The surface fills the lower part of the view: roughly rows 200 to 600 seen from the camera.
         EXPECT_GT(front, W * 350) << "t " << t;
@@ -111,16 +181,13 @@
         }
     }
     // Between the far edge and where the near plane cuts the water off, every pixel of a column is
-    // water: one run in each column, no hole in it.
+    // water: one run in each column, no hole in it, from the one line to the other. A clipped piece that
+    // went missing at the cut would only shorten the run.
     for (int x = 0; x < W; ++x) {
-        int runs = 0;
-        bool previous = false;
-        for (int y = 0; y < H; ++y) {
-            const bool on = c.front.count(x, y) == 1;
-            runs += on && !previous;
-            previous = on;
-        }
-        ASSERT_EQ(runs, 1) << "column " << x;
+        const ColumnWater water = water_in_column(c, x);
+        ASSERT_EQ(water.runs, 1) << "column " << x;
+        ASSERT_NEAR(water.first, far_edge_row(scene, x) + 0.5, 0.6) << "far edge, column " << x;
+        ASSERT_NEAR(water.last, near_cut_row(scene, x) - 0.5, 0.6) << "near plane, column " << x;
     }
     EXPECT_GT(covered, W * H / 4);
 }
@@ -158,7 +225,7 @@
                          Vertex{uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f), 1.0f + eps},
                          Vertex{uniform(-3, 3), uniform(-3, 3), uniform(-2, 0.5f)}});
     }
-    int checked = 0;
+    int checked = 0, beside = 0;
     for (const auto& [r, p, q] : cases) {
         // The neighbour's third vertex 40 pixels off the middle of R-P, away from the clipped polygon.
         const auto rpq = transform({r, p, q});
@@ -193,12 +260,26 @@
         for (const auto* t : {&first, &second})
             for (const auto& f : t->fragments) ++expected[std::size_t(f.y) * S + f.x];
         ++checked;
+        // Both polygons have the shared edge between the same two snapped vertices, so rounding excuses no
+        // gap there: a pixel beside it and farther from the other edges lies in one of them.
+        const auto pixels = [](const d3d8::raster::ScreenVertex& s) { return Point{s.x / 256.0, s.y / 256.0}; };
+        std::vector<Point> around;  // the outline of the two together: from P round to R, then the neighbour
+        for (int i = 1; i < n; ++i) around.push_back(pixels(d3d8::raster::to_screen(poly[i], vp)));
+        around.push_back(pixels(sr));
+        around.push_back(pixels(d3d8::raster::to_screen(clip[5], vp)));
+        for (const auto& [x, y] : pixels_beside(pixels(sr), pixels(sp), S)) {
+            if (reference::distance_to_outline(around, x, y) <= 1) continue;
+            ++beside;
+            ASSERT_EQ(c.count(x, y), 1) << "case " << checked << ": pixel " << x << "," << y
+                                        << " beside the shared edge";
+        }
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
                 ASSERT_LE(c.count(x, y), 1) << "case " << checked << ": pixel " << x << "," << y;
                 if (c.count(x, y) == expected[std::size_t(y) * S + x]) continue;
                 // The reference clips in double: where it snaps a crossing 1/256 pixel apart, pixels that
-                // close to the polygon's edge may differ.
+                // close to the polygon's edge may differ. (The shared edge has no such excuse: its pixels
+                // are checked above.)
                 const double d = std::min(reference::distance_to_outline(first.outline, x, y),
                                           reference::distance_to_outline(second.outline, x, y));
                 ASSERT_LT(d, 0.01) << "case " << checked << ": pixel " << x << "," << y << " drawn "
@@ -206,6 +287,8 @@
             }
     }
     EXPECT_GT(checked, 300);
+    // The shared edges are long: the check beside them must have had pixels to look at.
+    EXPECT_GT(beside, 10 * checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Watertight, ::testing::Values(true, false),
